The report manager window offers no handling for a workbook dragged in from a file manager, so its path has to be typed or chosen. Dropping one local .xlsx file on the report list, another free part of the window or the path edit should fill in the Excel path, and the manager should react as it does to a typed path.

While the edits are locked, the drop should be refused, as should a path too long for the edit. Several files, other file types, folders and links should be refused there too. Plain text drags stay as they are. A tooltip on the path edit should mention dropping while the edits are open.

The Excel path reaches the manager in two steps today. `Add_Edit` connects a handler that copies typed text into `Fields`, and the constructor then connects a second handler to the same `textEdited` signal, which calls `Edt_Excel_File_PathChange`. A double click on the edit calls `Edt_Excel_File_PathDblClick`, which probably leads to a file dialog. These lines do nothing for a file dragged from a file manager, although a file path is exactly what such a drag carries.

Take `C:/reports/stock.xlsx` dropped on the report list. With the present lines no control there asks for drops, so the file is most likely refused. Dropped on the path edit, the result is up to the plain Qt line edit. If the platform offers the drag as text, the edit probably inserts something like `file:///C:/reports/stock.xlsx` at the cursor, in the middle of whatever is already there. That text is a URL, while the manager works with a file path.

With the new lines both drops end the same way. The edit shows `C:/reports/stock.xlsx`, `Fields.Edt_Excel_File_Path` holds the same string, and `Edt_Excel_File_PathChange` runs afterwards. A path typed by hand goes through the same order, so the manager needs no special case for a dropped one.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and it would still miss drags over the path edit, because a line edit accepts drops of its own. An event filter covers both widgets with one piece of code and stays inside this source file. So I write a small `QObject` subclass, `TWorkbook_Drop`, in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter is told what to do through two functions, one that says whether a path can be taken and one that takes it. That keeps the drag protocol apart from the window's own rules. The rules need `manager_` and the edit, which the constructor's lambdas already reach through `this`. The filter is a child of the window, so it lives exactly as long as the window does.

Enter, move and drop events all need the same answer. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast and one decision serve all three, and only the drop goes on to take the path. Repeating the check on each event also means that if the manager locks the edits while a drag is in progress, the next event is refused.

What counts as a workbook is decided in `Dragged_Workbook`. The drag has to carry exactly one URL, because with two files there is no good reason to prefer either of them. The URL has to be a local file whose suffix is xlsx in any letter case, which matches the `*.xlsx` filter that the manager's file questions are described with. A folder named `old.xlsx` is excluded by `isFile`. That test goes to the disk, so it comes last and other suffixes never cost a disk access while the mouse moves.

The length of the path needs care. The edit is created with a limit of 80 characters, and `QLineEdit::setText` silently cuts a longer text. A path of 95 characters would then show its first 80, while `Fields` would hold all 95 if the full string were stored there. Neither a shortened path nor two different values is acceptable, so a path longer than `maxLength()` is refused while it is still being dragged and the operator sees the refusal in the cursor.

The other condition is `Fields.Edits_Enabled`. `Show_Fields` hands this flag to `Set_Ctrls_Enabled` for the whole panel, and it stands for whether the edits take input. A drop on the report list does not pass through the locked edit at all, so without this check it would be a way around the lock. I read the flag from `Fields` instead of asking the widget, because `Fields` is where the manager keeps the rule.

When a drag with URLs is not acceptable, the filter ignores the event and still returns true. Passing it on to the path edit instead would let the line edit insert the URL of a PDF as text, which is the confusing result described above. This does change one thing for operators: a web link dragged onto the path edit is refused from now on. A drag without URLs goes through untouched, so dropping plain text on the edit works as before.

The drop action is set to copy explicitly, and a source that does not offer copying is refused. The window only reads the path, so reporting a move would be wrong, since the source could then delete the file. The filter keeps the path exactly as `toLocalFile` gives it, with forward slashes. Qt's own file dialog returns its selections in that form too, so no separator conversion is needed.

`setText` does not emit `textEdited`, so the drop has to do by hand what typing gets from the signals. I give the call to the manager a name, `path_changed`, connect it to the signal and call it from the drop after `Fields` is filled. Its `Run_Guarded` wrapper comes along, so an exception from the manager is handled the same way on both routes and does not escape through the event filter. I considered `QLineEdit::insert` on the selected text to trigger the signal, but that would depend on whether a programmatic insertion counts as an edit.

Nobody tries to drop a file on a window that gives no sign of accepting one, so `Show_Fields` sets a tooltip on the path edit. It is cleared while `Edits_Enabled` is false, so the hint does not promise something that the filter then refuses. It names the report list and not the whole window, because another edit may still claim a drag that also carries text before the window receives it.

A test should send a drag enter event and then a drop event with a temporary .xlsx file, once to the window and once to the path edit, and compare both the edit's text and `Fields`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should show that two files, a .txt file, a folder ending in .xlsx, a path over the limit and a drop with `Edits_Enabled` false leave both values as they were. A plain text drag onto the edit should still insert its text.

@@ -5,7 +5,8 @@
  * controls. The group selector fills in its own code and label, so these are copied into Fields
  * after each lookup. The manager reaches the window through Ui, which is set at the end of
  * construction and cleared on destruction. The window runs modally, and the manager's FormShow
- * waits for the first show.
+ * waits for the first show. A workbook dropped on the window takes the way of a typed path: into
+ * the edit, into Fields, and then the manager is told.
  */
 #include "reports/ui/rep_manage_window.h"
 
@@ -28,10 +29,17 @@
 #include "foundation/widgets/zu_pic_btn.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +80,64 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// The path of the workbook a drag carries, with forward slashes as the file dialog gives them;
+// empty when the drag is anything but one local .xlsx file.
+QString Dragged_Workbook(const QMimeData& mime)
+{
+    // Of several files none is the obvious choice, so only a single one counts.
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) != 0) return QString();
+    // A folder can have the suffix too. This asks the disk, so it comes after the cheap tests.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets the watched widgets take a workbook dropped on them. can_take says whether a path is
+// welcome at the moment, take receives it on the drop.
+class TWorkbook_Drop : public QObject {
+public:
+    TWorkbook_Drop(QObject* owner, std::function<bool(const QString&)> can_take,
+                   std::function<void(const QString&)> take)
+        : QObject(owner), can_take_(std::move(can_take)), take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget: an edit inserts it as before.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString path = Dragged_Workbook(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !can_take_(path)) {
+            // Not passed on, since an edit could insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read; a reported move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> can_take_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 TRep_Manage_Window::TRep_Manage_Window(Tfrm_rep_Manage& manager, QWidget* parent)
@@ -103,13 +169,15 @@
     Edt_Name = Add_Edit(u"Edt_Name"_s, u" Name "_s, {440, 6, 200, 21}, 50, &F::Edt_Name);
     Edt_Excel_File_Path =
         Add_Edit(u"Edt_Excel_File_Path"_s, u"File Name and Path"_s, {140, 34, 340, 21}, 80, &F::Edt_Excel_File_Path);
-    // Add_Edit has already connected its own handler to this signal, and Qt calls them in the
-    // order of connection, so Fields holds the new path when the manager is told.
-    connect(Edt_Excel_File_Path, &QLineEdit::textEdited, this, [this] {
+    // Tells the manager of a new path, typed or dropped; Fields must hold it by then.
+    const auto path_changed = [this] {
         Run_Guarded([this] {
             if (manager_) manager_->Edt_Excel_File_PathChange();
         });
-    });
+    };
+    // Add_Edit has already connected its own handler to this signal, and Qt calls them in the
+    // order of connection, so Fields holds the new path when the manager is told.
+    connect(Edt_Excel_File_Path, &QLineEdit::textEdited, this, path_changed);
     Edt_Excel_File_Path->OnDblClick = [this](QObject*) {
         Run_Guarded([this] {
             if (manager_) manager_->Edt_Excel_File_PathDblClick();
@@ -180,6 +248,22 @@
     Pb_Excel->setGeometry(8, 186, 300, 8);
     Pb_Excel->setVisible(false);
 
+    // A path longer than the edit holds would be cut by setText, so it is refused. The window is
+    // watched for drops beside the edit, which must not get around locked edits.
+    auto* workbook_drop = new TWorkbook_Drop(
+        this,
+        [this](const QString& path) {
+            return manager_ && manager_->Fields.Edits_Enabled && path.size() <= Edt_Excel_File_Path->maxLength();
+        },
+        [this, path_changed](const QString& path) {
+            // setText does not emit textEdited, so the steps of typing are made here.
+            Edt_Excel_File_Path->setText(path);
+            manager_->Fields.Edt_Excel_File_Path = path;
+            path_changed();
+        });
+    workbook_drop->Watch(this);
+    workbook_drop->Watch(Edt_Excel_File_Path);
+
     // Set once all controls exist, since from here on the manager can call back into the window.
     manager_->Ui = this;
     // A data module rebuilt while the window is open takes its manager along: the window goes too.
@@ -260,6 +344,8 @@
     // gives each button its own state. The other way round, the panel's setting would overwrite
     // them.
     Set_Ctrls_Enabled(Pn_Edit, f.Edits_Enabled);
+    // Locked edits refuse a dropped workbook, so the hint is there only while they are open.
+    Edt_Excel_File_Path->setToolTip(f.Edits_Enabled ? u"Drop an .xlsx file here or on the report list"_s : QString());
     const TRep_Manage_Buttons& b = f.Enabled;
     const std::pair<TZU_PIC_BTN*, bool> buttons[] = {
         {bt_new, b.bt_new},       {Bt_add, b.Bt_add},     {bt_del, b.bt_del},
